When a movie is centred in its area, its edges can fall between two pixels of the back buffer, which softens the picture even at its natural size. The fitted picture should sit on whole pixels, so it stays sharp at any window size.

FitPicture scales the picture by the smaller of the two ratios and puts half of the leftover space before it. The resulting float position and size go into the viewport as they are. Whenever the leftover is an odd number of pixels, or the scaled side is not whole, an edge lands inside a pixel. The player passes the window's client area as the destination, so ordinary window sizes can produce this. The picture is probably sampled with a linear filter, and then a half-pixel offset makes every output row a blend of two source rows.

A 1280x720 picture in a 1280x721 area shows it best. The scale is 1, so no resampling is needed, yet topLeftY is 0.5 today. With snapped edges the top becomes 0 and the bottom goes from 720.5 to 720, so the height stays 720 and each row maps to one source row. An 853x480 picture in a 1024x768 area now gets a top of about 95.89 and a height of about 576.23. It will get 96 and 576.

I snap the two edges of each side and take the size from their difference, because rounding position and size separately could leave the far edge up to a pixel away from where it belongs. std::round is a poor fit, since it sends halves away from zero: edges at -0.5 and 719.5 would become -1 and 720, which is one pixel too many. std::ceil(position - 0.5f) sends every half the same way, so edges a whole number of pixels apart keep their distance.

Snapping can change a side by at most about a pixel, so the aspect is kept to within that. A very thin picture could collapse to a size of zero, so I hold both sides at one pixel or more. The 1920x1080 example in the comment still gives 1024x576 at 96. A test should present a picture with alternating rows in an area one pixel taller than it and check that the rows come out unmixed.

@@ -10,6 +10,7 @@
 #include "gramovie/movie_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/sync.h"
@@ -62,7 +63,11 @@
                                   nullptr, 0, nullptr, 0, kMoviePSBindings, 2};
 const gpu::StoredProgram kMoviePSEntry(kMoviePS);
 
-// The whole picture inside the destination, its aspect kept, centred.
+// The pixel edge nearest to a position. Halves always go to the lower edge, below zero too, so two
+// positions a whole number of pixels apart stay that far apart.
+float SnapToPixelEdge(float position) { return std::ceil(position - 0.5f); }
+
+// The whole picture inside the destination, its aspect kept, centred, its edges on whole pixels.
 gpu::Viewport FitPicture(float x, float y, float width, float height, uint32_t pictureWidth,
                          uint32_t pictureHeight) {
     gpu::Viewport viewport{x, y, width, height, 0.0f, 1.0f};
@@ -72,10 +77,17 @@
     // The smaller ratio makes both sides fit. A 1920x1080 picture in a 1024x768 area has ratios of
     // about 0.533 and 0.711; it becomes 1024x576 with its top at 96.
     const float scale = std::min(width / static_cast<float>(pictureWidth), height / static_cast<float>(pictureHeight));
-    viewport.width = static_cast<float>(pictureWidth) * scale;
-    viewport.height = static_cast<float>(pictureHeight) * scale;
-    viewport.topLeftX = x + (width - viewport.width) / 2.0f;
-    viewport.topLeftY = y + (height - viewport.height) / 2.0f;
+    const float fittedWidth = static_cast<float>(pictureWidth) * scale;
+    const float fittedHeight = static_cast<float>(pictureHeight) * scale;
+    const float left = x + (width - fittedWidth) / 2.0f;
+    const float top = y + (height - fittedHeight) / 2.0f;
+    // An edge inside a pixel would make the linear filter mix neighbouring texels even at scale 1:
+    // a 1280x720 picture in a 1280x721 area would start at 0.5.
+    viewport.topLeftX = SnapToPixelEdge(left);
+    viewport.topLeftY = SnapToPixelEdge(top);
+    // A very thin picture still keeps one pixel.
+    viewport.width = std::max(SnapToPixelEdge(left + fittedWidth) - viewport.topLeftX, 1.0f);
+    viewport.height = std::max(SnapToPixelEdge(top + fittedHeight) - viewport.topLeftY, 1.0f);
     return viewport;
 }
 
